The filter benchmarks time `filteredArrayUsingPredicate` but throw its result away. If a predicate stopped matching, for example because dates no longer compared by value, the benchmark would still print a time, probably a better one, for work that is no longer the intended work. How many rows should pass is known in advance, but at most a comment says so.

Each filter benchmark should show the number of rows that passed next to its timing, and should end with an error giving both numbers when that differs from the expected number. The check must stay out of the measured time.

Both filter benchmarks have the same shape. They build rows with `messages`, parse a predicate, pass the result of `filteredArrayUsingPredicate` straight to `benchmark::DoNotOptimize`, and report the items processed. `DoNotOptimize` only keeps the compiler from dropping the call, so nothing looks at what the filter returned. The items figure is iterations times `state.range(0)`, which counts the rows offered and says nothing about the rows that passed.

That matters because the cost of a filter depends on what it matches. The comment in `BM_FilterFiveClauses` already says that a match depends on dates comparing by value, since the date argument is a different object from those in the rows. If that property broke, the present code would return an empty array and still print a time. With fewer rows to collect, the time would probably look like an improvement. In `BM_FilterCaseInsensitiveContains` the expected total of 5004 out of 10000 stands in a comment, where nothing can test it.

I want the check to run once, before the timed loop. Comparing the count inside the loop would add work to every iteration and change what is measured. Summing counts in the loop and checking them afterwards has the same drawback, and it would report a failure only after the time had been spent. One extra pass over the rows is small beside building them as dictionaries, which each invocation of the benchmark function does anyway. The pass also means that the first timed iteration finds the rows already visited, which is probably closer to the steady state that the loop is meant to show.

The two bodies share everything except the predicate and the rule for which rows pass, so I put the common part into a helper, `runFilter`, that builds the rows, checks, times and reports. A helper that only checked would have to return a flag, and each benchmark would have to test it and return early. With the loop inside `runFilter`, a mismatch simply calls `state.SkipWithError` and returns, and a later filter benchmark cannot forget the check. `SkipWithError` suits this better than an assertion, because the check also works in optimised builds, which are the ones worth benchmarking.

The expected number could be passed as a constant, 1250 or 5004, but those values hold only for 10000 rows. The row count comes from the registered `Arg`, so a constant would turn into a false error as soon as someone registered another size. I pass a small function from row index to bool instead, and `runFilter` counts the indexes for which it is true. A captureless lambda converts to a plain function pointer, so this needs no further header.

For the five clauses the rule is `row % 8 == 1`. With 10000 rows that selects 1, 9, 17 and so on up to 9993, which is 1250 rows. Today this benchmark prints its time whether the filter returns 1250 rows or none. With the check, 1250 gives the same timing plus a `matched` counter of 1250, while an empty result ends in the error "1250 rows should pass, but 0 do". For the other filter the rule is `row % 4 < 2 || row < 10`. It gives 5000 rows by title plus rows 2, 3, 6 and 7, so 5004, which agrees with the existing comment.

Small sizes behave as well. With a single row the five-clause rule expects 0 matches, because row 0 does not satisfy it, and a filter that returns nothing is then correct. With 8 rows the second rule expects all 8, since every index is below 10. The check compares totals and not the identity of the rows, so a filter that kept the wrong rows in exactly the right number would get through. I accept that, because this is a guard on a benchmark, and the correctness of individual predicates belongs in the predicate tests.

The rules repeat knowledge held by the values in `messages`. That repetition is what makes the check independent of the predicate code, but someone who edits the rows has to know about it, so the comment above `messages` should say so. The comment on `kFiveClauses` describes how the filter benchmarks proceed and needs to mention the untimed check. The opening comment should tell a reader where the extra column comes from.

The benchmark names and registered sizes stay as they are, so timings can still be compared by name with earlier ones. No separate test is needed, since running the two filters exercises the check. What should hold is `matched` at 1250 and 5004 for 10000 rows, and an error as soon as a lambda is deliberately altered, for instance to `row % 8 == 1 || row == 0`.

@@ -1,8 +1,12 @@
 // The cost of predicates as a fetch pays it: parsing a format with its
 // arguments (once per fetch) and evaluating it in memory over many objects.
+// The filter benchmarks also report how many rows passed ("matched"), and end
+// with an error when that is not the number the rows were made to give.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSArray+Predicate.h"
@@ -16,9 +20,10 @@
 
 // Times parsing and filtering apart. The parse benchmarks make their arguments first and repeat
 // only predicateWithFormat, never evaluating the result. The filter benchmarks parse once before
-// the loop, then run that predicate over the rows from messages, as many as the registered Arg
-// says. This format serves one benchmark of each kind, so its keys must match those of the
-// dictionaries, and its placeholders the argument order at both calls.
+// the loop, check once, untimed, how many rows pass, then run that predicate over the rows from
+// messages, as many as the registered Arg says. This format serves one benchmark of each kind, so
+// its keys must match those of the dictionaries, and its placeholders the argument order at both
+// calls.
 constexpr const char* kFiveClauses =
     "(messageType == %@) AND (messageTitle == %@) AND (messageText == %@) AND (messageDate == %@) AND (pnr == %@)";
 
@@ -43,7 +48,8 @@
 }
 BENCHMARK(BM_ParseKeyPathFormat);
 
-// Messages as dictionaries, one in eight of them the one looked for.
+// Messages as dictionaries, one in eight of them the one looked for. The filter benchmarks state
+// again, by row index, which rows pass, so a change to the values here has to be made there too.
 std::shared_ptr<NSArray> messages(int count) {
     std::vector<id> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -62,24 +68,46 @@
     return std::make_shared<NSArray>(std::move(rows));
 }
 
+// Times the predicate over as many messages as the registered Arg says. passes tells, by row
+// index, which rows the predicate should keep; it is asked only for their number, so that a
+// predicate that stops matching ends in an error instead of a misleading time.
+void runFilter(benchmark::State& state, const NSPredicate& predicate, bool (*passes)(int row)) {
+    const int count = static_cast<int>(state.range(0));
+    const auto rows = messages(count);
+
+    std::size_t expected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (passes(i)) ++expected;
+    }
+    // Checked once before the loop, so the check is no part of the measured time.
+    const std::size_t matched = filteredArrayUsingPredicate(*rows, predicate)->count();
+    if (matched != expected) {
+        const std::string message =
+            std::to_string(expected) + " rows should pass, but " + std::to_string(matched) + " do";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
+    for (auto _ : state) benchmark::DoNotOptimize(filteredArrayUsingPredicate(*rows, predicate));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
 void BM_FilterFiveClauses(benchmark::State& state) {
-    const auto rows = messages(static_cast<int>(state.range(0)));
     // This date is a different object from those in the rows, so a match depends on dates
     // comparing by value.
     auto predicate = NSPredicate::predicateWithFormat(kFiveClauses, "delay", "Title", "Text",
                                                       NSDate::dateWithTimeIntervalSinceReferenceDate(1000), "ABC123");
-    for (auto _ : state) benchmark::DoNotOptimize(filteredArrayUsingPredicate(*rows, *predicate));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Rows 1, 9, 17 and so on: 1250 of 10000.
+    runFilter(state, *predicate, [](int row) { return row % 8 == 1; });
 }
 BENCHMARK(BM_FilterFiveClauses)->Arg(10000);
 
 void BM_FilterCaseInsensitiveContains(benchmark::State& state) {
-    const auto rows = messages(static_cast<int>(state.range(0)));
+    auto predicate = NSPredicate::predicateWithFormat("messageTitle CONTAINS[cd] %@ OR legRef < %i", "TIT", 10);
     // Of 10000 rows 5004 pass: the 5000 titled "Title", whatever the case, and rows 2, 3, 6 and 7
     // through legRef.
-    auto predicate = NSPredicate::predicateWithFormat("messageTitle CONTAINS[cd] %@ OR legRef < %i", "TIT", 10);
-    for (auto _ : state) benchmark::DoNotOptimize(filteredArrayUsingPredicate(*rows, *predicate));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runFilter(state, *predicate, [](int row) { return row % 4 < 2 || row < 10; });
 }
 BENCHMARK(BM_FilterCaseInsensitiveContains)->Arg(10000);
 
